When a check on the captured log fails in the SDL audio tests, the output gives only two numbers, and the log lines themselves are lost because the capture silences them. The failure text should state the broken rule and show what was logged.

Three checks count log lines: the one for "NoSuchClip", the one on `log.Lines().size()`, and the one for "no audio device". Each is a bare `EXPECT_EQ`, so a failure prints the expression and the two values and nothing more. `ScopedLogCapture` also keeps the log off stderr while it lives, so the lines that would explain a wrong count appear nowhere in the test output.

Take the test that sets the driver to "no-such-driver". If `OpenAudioDevice` logged a second line, the present failure would say that the size is 2 where 1 is expected, and I would have to rerun with extra printing to learn what the second line was. With the new text, the same failure adds that a missing device takes exactly one log line and then prints both lines, each on its own row. If nothing were logged, the count would be 0 and the text would say "nothing was logged", which is clearer than a heading with no rows under it.

I want one small function that formats the capture, because all three checks need the same text and the empty case should read the same in each. Streaming `testing::PrintToString(log.Lines())` would also work, but it puts every line inside one braced list, which is hard to read when the lines are long. One row per entry is safe because `LogLine` writes line breaks inside its text as "\n", so an entry never spans rows. Letting the capture write to stderr as well is not an option here, since its purpose is to keep deliberately provoked faults out of a passing run.

The compared values and expected counts stay as they are, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing new. No further test is needed, because the change affects only the wording of a failure.

@@ -32,6 +32,15 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
     return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, to - from)));
+}
+
+// What a capture holds, one log line per row, for the message of a failed check. The capture keeps
+// these lines off stderr, so without this a failure would not show them.
+std::string CapturedText(const ScopedLogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
 }
 
 TEST(SynthClips, EveryClipIsAudibleAndNeverClips) {
@@ -106,7 +115,8 @@
     // log the unknown clip just once.
     audio->SetMute(1, false);
     audio->PlayOneShot(1, "NoSuchClip");
-    EXPECT_EQ(log.CountContaining("NoSuchClip"), 1);
+    EXPECT_EQ(log.CountContaining("NoSuchClip"), 1)
+        << "an unknown clip is logged once, however often it is asked for; " << CapturedText(log);
 }
 
 TEST(SdlAudio, TheWindowsDeviceGoesOnWithTheMusicTheGameStarted) {
@@ -149,8 +159,10 @@
     {
         ScopedLogCapture log;
         out = OpenAudioDevice();
-        EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.CountContaining("no audio device"), 1);
+        EXPECT_EQ(log.Lines().size(), 1u)
+            << "a missing device takes exactly one log line; " << CapturedText(log);
+        EXPECT_EQ(log.CountContaining("no audio device"), 1)
+            << "the log says that there is no audio device; " << CapturedText(log);
     }
     // Later tests in this process read the same variable, so it is put back, and removed if it was
     // not set before.
